The tests for `FormResultPath` leave part of its expansion parameter unchecked. The program path may be expanded only when it begins with "~", because by default each expansion costs a child process. Yet a needless expansion of a plain path such as `/opt/x/brenvalfile` goes unnoticed today. `TildeExpandsFromHomeAndVariables` also runs with the default expansion alone, although the in-process one must give the same results.

Please make the tests fail when a path in the folding table is expanded without a leading "~", cover paths with shell characters elsewhere, and run the home and variable checks with both expansions.

`FormResultPath` takes a third parameter, `expand`, which turns a program path into the first word of its shell-like expansion. Its contract is that `expand` is called only for a path that begins with "~", because that is the only kind of path that should cost a child process. The default is `ExpandWithoutRights`, which works in a child, and `ExpandInThisProcess` is the alternative for the fuzzer. The tests should hold both halves of this: when the expansion is asked, and that the two functions agree.

The first half is unguarded. The loop over the folding table hands the real `expand` to `FormResultPath` for every case and compares only the resulting string. For `/opt/x/brenvalfile` the expected result is `/opt/x/fdll32.txt`. If `FormResultPath` started to expand that path as well, the expansion would return the same word, the result would be identical, and the test would still pass. The only trace would be an extra child process on an ordinary run, which a comparison of strings cannot detect.

The file already has a pattern for this kind of check. `NoCurrentDirectory` calls `ADD_FAILURE()` when it is asked, and the loop passes it for each case whose directory is null. I want the same for the expansion: a function `NoExpansion` with the signature of `PathExpansion` that records a failure naming the path and returns `std::nullopt`. The loop then chooses between it and the real expansion. Since it returns an optional, I include `<optional>` directly and do not lean on the header for it.

The choice can come from the path itself, so `PathCase` needs no new field. The contract depends on the first character alone, and `c.program_path[0] == '~'` states it exactly. The table has a case with an empty program path, and that is safe too: index 0 of an empty C string is its terminating null character, which is not "~", so that case gets `NoExpansion`. A separate flag for each case would repeat what the path already says and could be filled in wrongly.

I considered a counting wrapper that would require exactly one call for each path with a leading "~". I prefer not to assert that. The contract says when the expansion may be asked, not how many times, and some of these paths are of kinds that are deliberately not tried. Where a path does expand, the expected result already proves that the expansion was asked. Forbidding the call where it is not allowed is the part that follows firmly from the contract.

The table should also hold paths where an unwanted expansion would change the text. With `HOME` set to `/home/u`, `$HOME/brenvalfile` started from `/w` must give `/w/$HOME/fdll32.txt`; an expansion would make it absolute and give `/home/u/fdll32.txt`. In the same way `/opt/"x"/brenvalfile` must keep its quotes, while an expansion would strip them. I add a "~" in the middle of a path, at the end of a name and after `./`, and a pattern character, because these are the near misses that a looser test than "begins with" would let through.

The second half concerns `TildeExpandsFromHomeAndVariables`. Its calls all omit the third argument, so they exercise only `ExpandWithoutRights`. Yet the comment on `Expansions` says that both functions must give every path the same result. This test covers a variable inside the path, `~root`, a variable that is set but empty, and a relative `HOME`, and here none of them runs with `ExpandInThisProcess`. I put the body in the usual loop over `Expansions`, with `SCOPED_TRACE(name)` so that a failure says which expansion it came from.

The order of the steps matters inside that loop. The test ends with `HOME` set to `rel/home`, so a second pass that did not set it again would expand `~/bin/brenvalfile` to `/w/rel/home/bin/fdll32.txt` where `/home/other/bin/fdll32.txt` is expected. The assignment of `HOME` therefore has to be at the top of each pass. The two other variables do not change between passes, but I keep them where they are used so that the steps read in the same order as before.

No existing expectation is lost. The child expansion is now passed explicitly in the tilde test, and it is the same function that the default argument supplies, so those results are checked as they are today. In the folding loop, a path without "~" meets `NoExpansion` in both passes. The second pass repeats the first for those cases, which is cheap, and I accept it to keep a single loop.

What the tests then pin down is simple. For `/opt/x/brenvalfile`, a needless call of the expansion passes under the present loop; under the new one it fails with the path in the message. For `~/bin/brenvalfile` with `HOME` at `/home/other`, the result `/home/other/bin/fdll32.txt` is required from both functions and not from the child alone. Nothing in the program itself has to change, because these expectations only restate its contract.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +17,10 @@
 std::string NoCurrentDirectory() {
     ADD_FAILURE() << "the current directory was asked for an absolute path";
     return "/nowhere";
+}
+std::optional<std::string> NoExpansion(const std::string& program_path) {
+    ADD_FAILURE() << "the expansion was asked for a path without a leading ~: " << program_path;
+    return std::nullopt;
 }
 
 // brenvalfile's expansion, in a child without rights, and the fuzzer's, in
@@ -58,6 +63,15 @@
         {"/opt/x/.", nullptr, "/opt/fdll32.txt"},
         {"x", "/a/b/", "/a/b/fdll32.txt"},
         {"/a/b c/brenvalfile", nullptr, "/a/b c/fdll32.txt"},
+        // Without a leading "~" nothing is expanded, whatever else the path holds.
+        {"$HOME/brenvalfile", "/w", "/w/$HOME/fdll32.txt"},
+        {"/opt/$HOME/brenvalfile", nullptr, "/opt/$HOME/fdll32.txt"},
+        {"/opt/~/brenvalfile", nullptr, "/opt/~/fdll32.txt"},
+        {"./~/brenvalfile", "/w", "/w/~/fdll32.txt"},
+        {"./~root/brenvalfile", "/w", "/w/~root/fdll32.txt"},
+        {"bin~/brenvalfile", "/w", "/w/bin~/fdll32.txt"},
+        {"/opt/a*/brenvalfile", nullptr, "/opt/a*/fdll32.txt"},
+        {"/opt/\"x\"/brenvalfile", nullptr, "/opt/\"x\"/fdll32.txt"},
         // Expansion ends at the first space; the rest is kept as it stands.
         {"~/my dir/brenvalfile", nullptr, "/home/u/my dir/fdll32.txt"},
         // A refused or failed expansion leaves a relative path, taken from here.
@@ -84,9 +98,11 @@
         for (const PathCase& c : cases) {
             SCOPED_TRACE(std::string(name) + ": " + c.program_path);
             current_directory = c.current_directory ? c.current_directory : "";
+            // Only a path that begins with "~" may ask for the expansion.
+            const esao3::PathExpansion allowed = c.program_path[0] == '~' ? expand : NoExpansion;
             EXPECT_EQ(esao3::FormResultPath(c.program_path,
                                             c.current_directory ? CurrentDirectory : NoCurrentDirectory,
-                                            expand),
+                                            allowed),
                       c.result_path);
         }
     }
@@ -138,20 +154,26 @@
 }
 
 TEST(FormResultPath, TildeExpandsFromHomeAndVariables) {
-    ASSERT_EQ(setenv("HOME", "/home/other", 1), 0);
-    ASSERT_EQ(setenv("ESAO3_TEST_DIR", "tools", 1), 0);
     current_directory = "/w";
-    EXPECT_EQ(esao3::FormResultPath("~/bin/brenvalfile", CurrentDirectory), "/home/other/bin/fdll32.txt");
-    EXPECT_EQ(esao3::FormResultPath("~/$ESAO3_TEST_DIR/brenvalfile", CurrentDirectory),
-              "/home/other/tools/fdll32.txt");
-    EXPECT_EQ(esao3::FormResultPath("~root/brenvalfile", CurrentDirectory), "/root/fdll32.txt");
-    // Set but empty, it would crash the expansion as an unset one does.
-    ASSERT_EQ(setenv("ESAO3_TEST_EMPTY", "", 1), 0);
-    EXPECT_EQ(esao3::FormResultPath("~/${ESAO3_TEST_EMPTY:?}/brenvalfile", CurrentDirectory),
-              "/w/~/${ESAO3_TEST_EMPTY:?}/fdll32.txt");
-    // A HOME that is relative stays relative and is taken from here.
-    ASSERT_EQ(setenv("HOME", "rel/home", 1), 0);
-    EXPECT_EQ(esao3::FormResultPath("~/bin/brenvalfile", CurrentDirectory), "/w/rel/home/bin/fdll32.txt");
+    for (const auto& [name, expand] : Expansions) {
+        SCOPED_TRACE(name);
+        // Set anew for each expansion: the last step below leaves another HOME.
+        ASSERT_EQ(setenv("HOME", "/home/other", 1), 0);
+        ASSERT_EQ(setenv("ESAO3_TEST_DIR", "tools", 1), 0);
+        EXPECT_EQ(esao3::FormResultPath("~/bin/brenvalfile", CurrentDirectory, expand),
+                  "/home/other/bin/fdll32.txt");
+        EXPECT_EQ(esao3::FormResultPath("~/$ESAO3_TEST_DIR/brenvalfile", CurrentDirectory, expand),
+                  "/home/other/tools/fdll32.txt");
+        EXPECT_EQ(esao3::FormResultPath("~root/brenvalfile", CurrentDirectory, expand), "/root/fdll32.txt");
+        // Set but empty, it would crash the expansion as an unset one does.
+        ASSERT_EQ(setenv("ESAO3_TEST_EMPTY", "", 1), 0);
+        EXPECT_EQ(esao3::FormResultPath("~/${ESAO3_TEST_EMPTY:?}/brenvalfile", CurrentDirectory, expand),
+                  "/w/~/${ESAO3_TEST_EMPTY:?}/fdll32.txt");
+        // A HOME that is relative stays relative and is taken from here.
+        ASSERT_EQ(setenv("HOME", "rel/home", 1), 0);
+        EXPECT_EQ(esao3::FormResultPath("~/bin/brenvalfile", CurrentDirectory, expand),
+                  "/w/rel/home/bin/fdll32.txt");
+    }
 }
 
 // A variable may make the expansion far longer than the path: a word of up
